When a loading test fails, the output often says too little to tell why. A wrong row count appears as two numbers, an unexpected box from the host as a size or a plain false, and a wrong mark colour without its row. As the screen only exists during the run, whoever reads the failure has to rerun it to learn what was loaded. Failures of the checks on row counts, host boxes, class-kind boxes, mark colours and single grid cells should tell what the screen or the host actually held. What the tests demand must stay the same.

The loading tests check the right things, but several checks reduce the screen to a number or a boolean before gtest sees it. `ASSERT_EQ(Grid().Rows(), 5)` knows only the count, `EXPECT_TRUE(World().Host().boxes.empty())` knows only true or false, and the mark-colour loop does not say which row it is on. The information exists at that moment in the grid and in the host, and it is gone when the test ends. I want the failure messages to carry it.

The row count is the clearest case. The first test stores class B9401, named 別的分校, in branch 02 just before `OpenWindow`. If the branch condition stopped working, `Rows()` would be 6 instead of 5, and the present message would give only these two values. The reader could not tell whether the branch condition or something else let the extra class in. With the whole grid in the message, one line holds B9401 and 別的分校, which points to the branch condition at once.

Those row counts are mostly `ASSERT_EQ`, so the test stops there and the later comparisons of whole rows, which would print the cells, never run. That is reasonable, because reading rows that do not exist proves nothing. It also means that the assertion that stops the test has to describe the grid itself, since nothing after it will.

The quote test shows a second kind of confusion. By its declared contract, the class grid keeps one empty row for an empty list, so `Rows()` is 2 both for one class and for a load that found nothing or failed. If the query failed on the branch `0'1`, the row count would pass, and the check on A9401 would fail with an empty cell. The host's box with the SQL error explains that failure, but today the following check reports only that `boxes.empty()` is false.

With the new message, the A9401 check prints the screen: a count of 2 with the heading, a row of bars with nothing between them, and below it a line such as `Error box "SQL 問題":` followed by the database's text. The reader then sees the cause beside the symptom. For this reason I include the host's boxes in the description of the screen and do not leave them to the box checks alone.

The obvious alternative is a `TearDown` that prints the screen whenever the test has failed. It would need only one place, but it is unsafe here. `ScreenWorld::Controls` goes through the window pointer, and that pointer is empty until `OpenWindow` has built the window. If storing a row threw an exception, gtest would still call `TearDown`, and the diagnostic would then dereference a null pointer and hide the real error. Messages attached to checks that come after `OpenWindow` do not have this problem.

Attaching the text with `<<` has another advantage. gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing test does not build the screen text at all. The two traces inside loops are different, because `SCOPED_TRACE` builds its text on each pass. They describe one box each, and the loops make sixteen and two passes, so the cost does not matter.

I keep the helpers in the fixture, next to `Row` and `ShownBoxes`, and build the screen description from those two. The message then shows cells and class-kind boxes in the same form that the expectations use. `ScreenText` lists the data rows with bars between the cells, then the shown class-kind boxes, then the host's boxes. Rows are counted with the heading, because that is how `Rows()` counts, and the label says so to prevent an off-by-one misreading.

Host boxes need the icon in words. `MessageIcon` is a scoped enumeration without a printer of its own, so a mismatch in the failing-loader test does not name the icon that was shown. I could define a printer for it in its own namespace, but another test source may define one too, and the two would conflict. A small switch inside the fixture stays local. In the failing-loader loop I put the whole box into a trace, so a wrong caption, a wrong icon or a missing TQC02 each comes with the icon, caption and text of the box concerned. The text that was streamed for the last of these checks is then redundant.

Colours have the same weakness. The loop over the mark column compares `QColor` values, which gtest cannot put into a readable form, and it does not name the row. I leave the comparisons on `QColor` itself, since comparing colour names instead could loosen them. Only the message uses names, in the `#AARRGGBB` form, together with row and column. One edge case matters: Qt gives an invalid `QColor` a name that looks like opaque black, so a cell that never received a colour would be misreported. The helper says "no colour" for it.

In the fourteen-kinds test, `SCOPED_TRACE(i)` gives the bare index. A wrong result from `isHidden()` at index 14 would therefore say that box 14 is not hidden, but not which kind occupies it. The trace now gives the box's index, whether it is hidden, its tag and its caption. If box 14 were wrongly shown with the fifteenth kind, the trace would read `chkCLASS_KIND(14): shown, tag "K15", caption "種類15"`, which says directly that the limit of fourteen was not applied.

Some checks only need a better form. `EXPECT_TRUE(ShownBoxes().empty())` becomes a comparison with an empty vector, so that gtest prints the boxes that should not be there. The comparisons of a cell with K16 and A9401 go through `toStdString`, as `Row` already does, because gtest prints a `std::string` as readable text and a `QString` it does not. These forms accept exactly the same values as before: a vector is empty when it equals an empty one, and the codes are plain ASCII.

In the empty-branch test, the loop over the columns streams only the column number. I keep the check on `isEmpty()` and add the cell's content after the number. I do not print the whole screen there, because a row that is wrongly filled would fail in up to seven columns and repeat the same description each time. The row count just above it prints the whole screen if the count itself is wrong, and when only the cells are wrong, each filled column gives its own content, and that is enough.

No new test case is needed, because nothing about the loading changes and each existing expectation keeps its value. What should be confirmed is that the suite still passes on both database kinds. It is also worth breaking one expectation by hand, for example by expecting 6 rows in the first test, to read the resulting message. No include is needed either: `QColor` comes with the grid's header, and `ShownBox` and `std::to_string` are already in use in these tests.

@@ -41,6 +41,52 @@
     }
     return shown;
   }
+
+  // The texts from here on are for failure messages only: what the screen and the host held, where
+  // a check by itself would show a bare number, a false or a value gtest cannot print.
+  static std::string IconName(MessageIcon icon) {
+    switch (icon) {
+      case MessageIcon::None: return "None";
+      case MessageIcon::Information: return "Information";
+      case MessageIcon::Warning: return "Warning";
+      case MessageIcon::Error: return "Error";
+    }
+    return "Unknown";
+  }
+  static std::string BoxText(const ShownBox& box) {
+    return IconName(box.icon) + " box \"" + box.caption + "\": " + box.text;
+  }
+  // The host's boxes, one to a line, in the order they were shown.
+  std::string HostBoxesText() {
+    std::string text = "host boxes: " + std::to_string(World().Host().boxes.size());
+    for (const ShownBox& box : World().Host().boxes) text += "\n  " + BoxText(box);
+    return text;
+  }
+  static std::string KindBoxText(const ClassKindBox& box) {
+    return std::string(box.isHidden() ? "hidden" : "shown") + ", tag \"" + box.Tag().toStdString() +
+           "\", caption \"" + box.text().toStdString() + "\"";
+  }
+  // The data rows with bars between the cells, the shown kind boxes and the host's boxes. Needs
+  // the window, so it may be called only after OpenWindow.
+  std::string ScreenText() {
+    std::string text = "grid rows, heading included: " + std::to_string(Grid().Rows());
+    for (int row = 1; row < Grid().Rows(); ++row) {
+      text += "\n  |";
+      for (const std::string& cell : Row(row)) text += cell + "|";
+    }
+    text += "\nshown kind boxes:";
+    for (const std::string& box : ShownBoxes()) text += " " + box;
+    return text + "\n" + HostBoxesText();
+  }
+  // #AARRGGBB. Qt names an invalid colour like black, so that case is told apart.
+  static std::string ColorText(const QColor& color) {
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "no colour";
+  }
+  std::string CellColorsText(int row, int col) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(col) + ": text " +
+           ColorText(Grid().CellTextColor(row, col)) + " on " + ColorText(Grid().CellFill(row, col));
+  }
+
   std::unique_ptr<ScreenWorld> world_;
 };
 
@@ -57,7 +103,7 @@
   World().AddClass("B9401", "別的分校", "20050301", "A", "94", "1", "02");
   World().OpenWindow();
 
-  ASSERT_EQ(Grid().Rows(), 5);
+  ASSERT_EQ(Grid().Rows(), 5) << ScreenText();
   // Class years are texts: "94" sorts after "100" and "93".
   using Cells = std::vector<std::string>;
   // The cells are row number, mark, class number, name, start date, kind description and kind
@@ -68,13 +114,16 @@
   EXPECT_EQ(Row(3), (Cells{"3", "", "A9301", "中年級安親班", "93/09/01", "安親班", "A"}));
   EXPECT_EQ(Row(4), (Cells{"4", "", "A10001", "百年安親班", "100/03/01", "安親班", "A"}));
   EXPECT_EQ(ShownBoxes(), (std::vector<std::string>{"A=安親班", "E=英語班"}));
-  EXPECT_EQ(World().Host().boxes.size(), 0u);
+  EXPECT_EQ(World().Host().boxes.size(), 0u) << HostBoxesText();
 
   // The mark column: red on the window colour, in every data row.
   for (int row = 1; row < Grid().Rows(); ++row) {
-    EXPECT_EQ(Grid().CellTextColor(row, kClassGridMarkColumn), QColor(0xFF, 0, 0));
+    EXPECT_EQ(Grid().CellTextColor(row, kClassGridMarkColumn), QColor(0xFF, 0, 0))
+        << CellColorsText(row, kClassGridMarkColumn);
     // Compared with the grid's own palette, so the test holds under any colour theme.
-    EXPECT_EQ(Grid().CellFill(row, kClassGridMarkColumn), Grid().palette().color(QPalette::Base));
+    const QColor base = Grid().palette().color(QPalette::Base);
+    EXPECT_EQ(Grid().CellFill(row, kClassGridMarkColumn), base)
+        << CellColorsText(row, kClassGridMarkColumn) << ", window colour " << ColorText(base);
   }
   EXPECT_EQ(Grid().Row(), 1);
   EXPECT_EQ(Grid().RowSel(), 1);
@@ -92,7 +141,7 @@
       " VALUES ('01', 'Z9401', 'Z9401', NULL, NULL, 'A', '94', '1')");
   World().OpenWindow();
 
-  ASSERT_EQ(Grid().Rows(), 4);
+  ASSERT_EQ(Grid().Rows(), 4) << ScreenText();
   using Cells = std::vector<std::string>;
   // A start date of fewer than five characters gives an empty cell.
   EXPECT_EQ(Row(1), (Cells{"1", "", "A9401", "低年級安親班", "", "安親班", "A"}));
@@ -112,11 +161,11 @@
   }
   World().OpenWindow();
 
-  EXPECT_EQ(Grid().Rows(), 17);
+  EXPECT_EQ(Grid().Rows(), 17) << ScreenText();
   const ClassKindBoxes& boxes = World().Controls().chkCLASS_KIND;
   // The array has more boxes than the load uses: those from index 14 on stay hidden.
   for (int i = 0; i < kClassKindBoxCount; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("chkCLASS_KIND(" + std::to_string(i) + "): " + KindBoxText(*boxes[i]));
     EXPECT_EQ(boxes[i]->isHidden(), i >= 14);
     if (i < 14) {
       // Box i holds kind i + 1, so index 9 carries K10.
@@ -124,7 +173,7 @@
       EXPECT_EQ(boxes[i]->checkState(), Qt::Unchecked);
     }
   }
-  EXPECT_EQ(Grid().TextMatrix(16, kClassGridKindColumn), "K16");
+  EXPECT_EQ(Grid().TextMatrix(16, kClassGridKindColumn).toStdString(), "K16") << ScreenText();
 }
 
 TEST_P(LoadingTest, AnEmptyBranchShowsOneEmptyRowAndNoBox) {
@@ -133,11 +182,14 @@
   World().AddClass("A9401", "別的分校的班", "20050301", "A", "94", "1", "02");
   World().OpenWindow();
 
-  ASSERT_EQ(Grid().Rows(), 2);
-  for (int col = 0; col < Grid().Cols(); ++col) EXPECT_TRUE(Grid().TextMatrix(1, col).isEmpty()) << col;
-  EXPECT_TRUE(ShownBoxes().empty());
+  ASSERT_EQ(Grid().Rows(), 2) << ScreenText();
+  for (int col = 0; col < Grid().Cols(); ++col) {
+    EXPECT_TRUE(Grid().TextMatrix(1, col).isEmpty())
+        << "column " << col << " holds " << Grid().TextMatrix(1, col).toStdString();
+  }
+  EXPECT_EQ(ShownBoxes(), std::vector<std::string>{});
   EXPECT_EQ(Grid().Row(), 1);
-  EXPECT_TRUE(World().Host().boxes.empty());
+  EXPECT_TRUE(World().Host().boxes.empty()) << HostBoxesText();
 }
 
 TEST_P(LoadingTest, ABranchWithAQuoteCannotChangeTheQuery) {
@@ -148,9 +200,10 @@
   // show; B9401 in branch 01 shows that the condition still filters.
   World().Context().Branch = "0'1";
   World().OpenWindow();
-  ASSERT_EQ(Grid().Rows(), 2);
-  EXPECT_EQ(Grid().TextMatrix(1, kClassGridClassColumn), "A9401");
-  EXPECT_TRUE(World().Host().boxes.empty());
+  ASSERT_EQ(Grid().Rows(), 2) << ScreenText();
+  // A failed query leaves two rows as well; the host's boxes in the message tell it apart.
+  EXPECT_EQ(Grid().TextMatrix(1, kClassGridClassColumn).toStdString(), "A9401") << ScreenText();
+  EXPECT_TRUE(World().Host().boxes.empty()) << HostBoxesText();
 }
 
 TEST_P(LoadingTest, AFailingLoaderShowsTheSqlErrorBoxAndTheScreenStaysUsable) {
@@ -160,16 +213,17 @@
   World().OpenWindow();
 
   // Two boxes mean that loading goes on after the first failure instead of stopping there.
-  ASSERT_EQ(World().Host().boxes.size(), 2u);
+  ASSERT_EQ(World().Host().boxes.size(), 2u) << ScreenText();
   for (const ShownBox& box : World().Host().boxes) {
+    SCOPED_TRACE(BoxText(box));
     EXPECT_EQ(box.caption, "SQL 問題");
     EXPECT_EQ(box.icon, MessageIcon::Error);
-    EXPECT_NE(box.text.find("TQC02"), std::string::npos) << box.text;
+    EXPECT_NE(box.text.find("TQC02"), std::string::npos);
   }
   // After the failure the grid has the same single empty row as for a branch without classes.
-  ASSERT_EQ(Grid().Rows(), 2);
-  EXPECT_TRUE(Grid().TextMatrix(1, kClassGridClassColumn).isEmpty());
-  EXPECT_TRUE(ShownBoxes().empty());
+  ASSERT_EQ(Grid().Rows(), 2) << ScreenText();
+  EXPECT_TRUE(Grid().TextMatrix(1, kClassGridClassColumn).isEmpty()) << ScreenText();
+  EXPECT_EQ(ShownBoxes(), std::vector<std::string>{});
   EXPECT_TRUE(World().Window().isEnabled());
   EXPECT_TRUE(World().Controls().Frame1->isEnabled());
 }
